The versions store benchmark covers only a folder scan and a push: it times splitting a file, writing a pack and matching ignore rules. The receiving side has no figure, so a slowdown in unpacking a change or in fetching stored pieces goes unnoticed here. Please have the benchmark also report MiB/s for reading the pack into an empty store, for reading it again when its pieces are already there, and for getting the pieces back out. The existing figures and the command line should stay as they are. Extra run time and temporary disk space are acceptable, and a failed receive should end with exit status 1.

The opening comment limits the benchmark to "a folder scan and a push", and the throughput figures match that: split with new pieces, split with all pieces present, and pack write. All three belong to the computer that sends a change. The work of the computer that receives one, `Pack::read` followed by `ChunkStore::get` for the pieces, is not timed, although it costs something different. `Pack::read` checks each row's length and identifier and stores the piece, and `get` checks the bytes against the identifier once more.

I put the receiving side directly after the pack write figure, because by then everything it needs exists: the pack file, the rows in `rows` and the piece identifiers in `split->chunks`. The alternative is a separate benchmark program, but that would have to repeat the input generation, the split and the pack write just to obtain a pack. A command-line switch is not worth its cost either. The program takes one optional size, and someone comparing two builds probably wants the whole table each time.

The destination matters most for an honest figure. `ChunkStore::put` leaves an existing file alone, so reading the pack into the store that the split filled would never write a piece, and the result would look far better than a real first receive. I therefore open a second store, `received`, in its own folder under the temporary folder. The second read of the same pack into `received` then gives the opposite case on purpose, with every piece already there. This mirrors the pair of split figures, and the difference between the two reads shows roughly what storing the pieces costs.

For the third figure I want a small helper, `readPieces`, which gets each listed piece in order and returns the total number of bytes, or the error of the first piece that cannot be got. Timing only `has` would say nothing, since it reads no content. The helper takes the identifiers from the split rather than from the pack rows, because those identifiers are in file order, which is the order in which a file would be put together again.

The total is more than a way to use the result. On a full disk `put` leaves the piece out and still succeeds, so `Pack::read` can report success for a store that is incomplete, and its time would then be too good. The later `get` of such a piece fails. I therefore print the three new figures only after both reads have succeeded, the pieces have been got, and their total equals `mib << 20`. Otherwise the program returns 1, as it already does for failures, and the split and pack write figures are on the screen by then.

With the default of 64, the present throughput lines end at pack write. Under the new lines three more follow, and the pieces must add up to 67,108,864 bytes before any of them appears. If the first pack read took 0.5 seconds, its line would show 128.0 MiB/s, because I divide the plain size by the time, as the other lines do, and not the possibly smaller pack size. With an argument of 8 the expected total is 8,388,608 bytes. The labels are short enough to keep the numbers in the same column.

Two edges deserve a thought. `Pack::write` writes a repeated piece again, so if the input holds equal pieces, the later rows find the file in place even during the first read; those rows are still checked, and the figure remains comparable between builds because the input is the same. An argument of 0 gives a pack without rows and an expected total of 0, so the comparison holds, but whether `Pack::read` accepts an empty file still has to be checked by running it once.

Apart from the extra output, the run takes longer and the temporary folder holds a second store until the end. The opening comment has to name the new work, and the helper's signature calls for `<vector>`. Since this is a benchmark, no test should pin a speed. A useful check is a small run that exits with 0 and prints the three new lines between the pack write and ignore lines.

@@ -1,6 +1,7 @@
-// Throughput of the versions store's hot paths during a folder scan and a
-// push: splitting a file into stored pieces, writing a pack, and asking the
-// ignore rules about many paths.
+// Throughput of the versions store's hot paths during a folder scan, a push
+// and a pull: splitting a file into stored pieces, writing a pack, reading it
+// into another store, getting the pieces back out, and asking the ignore rules
+// about many paths.
 //
 //   bench_versions_store [MiB]     (default 64)
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,18 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = (i / 1'048'576) % 2 ? static_cast<char>('a' + (i % 23)) : static_cast<char>(generator() & 0xff);
     return out;
+}
+
+// Gets the listed pieces in order and returns how many bytes they hold together, or the error of
+// the first piece that cannot be got.
+platform::Result<std::size_t> readPieces(const std::vector<std::string>& ids, const ChunkStore& store) {
+    std::size_t total = 0;
+    for (const std::string& id : ids) {
+        auto piece = store.get(id);
+        if (!piece) return piece.error();
+        total += piece->size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -63,6 +77,26 @@
     std::printf("split (all present)  %8.1f MiB/s\n", mib / againSeconds);
     std::printf("pack write           %8.1f MiB/s\n", mib / packSeconds);
 
+    // The receiving side has a store of its own: in the first one every piece is already there, and
+    // the pack read would write nothing.
+    ChunkStore received(*folder + "/received");
+    start = Clock::now();
+    auto unpacked = Pack::read(*folder + "/change.pack", *rows, received);
+    double unpackSeconds = secondsSince(start);
+    if (!unpacked) return 1;
+    start = Clock::now();
+    auto unpackedAgain = Pack::read(*folder + "/change.pack", *rows, received);
+    double unpackAgainSeconds = secondsSince(start);
+    start = Clock::now();
+    auto bytes = readPieces(split->chunks, received);
+    double piecesSeconds = secondsSince(start);
+    // A pack read succeeds even when a piece found no room on the disk; only getting the piece
+    // fails. So the figures are printed once all the bytes have come back.
+    if (!unpackedAgain || !bytes || *bytes != (mib << 20)) return 1;
+    std::printf("pack read (new)      %8.1f MiB/s\n", mib / unpackSeconds);
+    std::printf("pack read (present)  %8.1f MiB/s\n", mib / unpackAgainSeconds);
+    std::printf("pieces read          %8.1f MiB/s\n", mib / piecesSeconds);
+
     const Ignore ignore(Ignore::parse(
         "node_modules/\n*.log\n/dist\nbuild/\n**/tmp\n*.pyc\n.env\ncoverage/\n*.o\n!keep.o\n.idea/\n*.swp\n"
         "target/\nvendor/**\n*.class\n"));
